In the allocation-table reader, the facts that set FAT16, FAT32 and exFAT entries apart are scattered. The entry width is chosen in the constructor, while the significant bits and the end-of-chain values sit inside `link`, where each volume kind has its own comparison. `link` also writes out the valid cluster range twice, once negated. Someone checking one format has to gather it from several spots, and the two range tests could drift apart. Describe each format in one place and state the cluster range once. Results for callers must stay exactly as they are.

Two pieces of code depend on the volume kind. The constructor sets `entryBytes_` with a conditional on `Kind::fat16`, and `link` has a switch that decides which bits of the entry count and which values end a chain. Together they describe the on-disk format of one entry, but nothing ties them to each other. To check that FAT32 is handled properly, I have to read the "otherwise" half of a conditional in one function and a case in another.

The switch itself is mostly repetition. Its three cases have the same shape: perhaps mask the value, compare it with a marker, return `Link::end()`. Only the numbers differ. FAT16 ends at 0xFFF8 and above, FAT32 ends at 0x0FFF'FFF8 and above after its top four bits are cleared, and exFAT ends at 0xFFFF'FFFF alone. Those differences are data, so I want them as a small value with a width, a mask and the first end marker, looked up by kind.

The exFAT case looks like the exception, because it tests equality while the other two use `>=`. For a `std::uint32_t`, though, 0xFFFF'FFFF is the largest value, so `value >= 0xFFFF'FFFF` accepts exactly the same single value. The mask is equally harmless where it is not needed: a 16-bit entry is unchanged by 0xFFFF, and an exFAT entry is unchanged by a mask of all ones. One masked read and one comparison therefore serve the three kinds.

The second repetition is the cluster range. `link` computes `last` and then tests `after < 2 || after > last` on the way in and `value >= 2 && value <= last` on the way out. These are the same rule, once negated. A single predicate taking the volume and a cluster number states it once. It has to keep widening `clusterCount` to 64 bits before adding 1, as the present code does, since a count at the top of the 32-bit range would otherwise wrap to 0.

Three FAT inputs show that the results hold. Take a FAT32 volume with a `clusterCount` of 100, so that valid clusters run from 2 to 101, and a raw entry of 0xF000'0005. Today the FAT32 case masks it to 5, which is below the end marker and inside the range, so the result is `Link::next(5)`. With the lookup, the mask 0x0FFF'FFFF gives the same 5, the comparison with 0x0FFF'FFF8 fails, and the predicate accepts it. On a FAT16 volume of that size, 0xFFF7 is below 0xFFF8 and above 101, so it is `Link::broken()` either way, while 0xFFF8 is `Link::end()` either way.

For exFAT the neighbouring value matters most. A raw 0xFFFF'FFF8 must not be treated as an end marker just because it resembles the FAT32 one. With a first end value of 0xFFFF'FFFF it falls through to the range test, and for 100 clusters it comes out broken, as it does now. The order of the steps in `link` also has to stay: the lookup is spent first, then the input cluster is checked, then the entry is fetched, so an invalid cluster still costs a lookup but never reaches `entry`.

I considered keeping the mask and marker as members filled in by the constructor, but that would change the class declaration for values that follow directly from `volume_.kind`. Having `entry` return the masked value is worse: the walker also calls `entry` directly, and its contract is the raw entry. Free functions local to this source file avoid both problems, and the interface stays as it is. The lookup function can keep a switch without a default, so a compiler that warns about unhandled enumerators can still point out a newly added kind.

Since behaviour is meant to be identical, the tests should pin the boundaries of each format: the first end value and the value just below it for the three kinds, a FAT32 entry with its top bits set, and clusters 1, 2, `clusterCount` + 1 and `clusterCount` + 2 both as input and as a stored link. The existing tests already compare `link` results on FAT16, FAT32 and exFAT tables, and they should pass without being touched.

@@ -12,12 +12,40 @@
 
 namespace kestrune {
 
+namespace {
+
+// How one kind of volume stores a table entry.
+struct EntryFormat {
+  std::uint64_t bytes;
+  std::uint32_t mask;      // the bits that count; FAT32 leaves out the top four
+  std::uint32_t firstEnd;  // once masked, this value and any above it end a chain
+};
+
+EntryFormat entryFormat(FilesystemCatalog::Kind kind) {
+  switch (kind) {
+    case FilesystemCatalog::Kind::fat16:
+      return {2, 0xFFFF, 0xFFF8};
+    case FilesystemCatalog::Kind::fat32:
+      return {4, 0x0FFF'FFFF, 0x0FFF'FFF8};
+    case FilesystemCatalog::Kind::exfat:
+      break;
+  }
+  return {4, 0xFFFF'FFFF, 0xFFFF'FFFF};
+}
+
+// Widened before adding, so that a huge clusterCount cannot wrap.
+bool isValidCluster(const FilesystemVolume& volume, std::uint32_t cluster) {
+  return cluster >= 2 && cluster <= static_cast<std::uint64_t>(volume.clusterCount) + 1;
+}
+
+}  // namespace
+
 // Covers entries for clusters 0 through clusterCount+1, at 2 bytes each for FAT16 and 4 otherwise,
 // capped at the volume's FAT size. Example: 1 000 clusters on FAT32 give 4 008 bytes.
 AllocationTable::AllocationTable(FilesystemMedia media, FilesystemVolume volume, const FilesystemWalker::Limits& limits)
     : media_(std::move(media)),
       volume_(volume),
-      entryBytes_(volume.kind == FilesystemCatalog::Kind::fat16 ? 2 : 4),
+      entryBytes_(entryFormat(volume.kind).bytes),
       tableBytes_(std::min((static_cast<std::uint64_t>(volume.clusterCount) + 2) * entryBytes_, volume.fatBytes)),
       resident_(tableBytes_ <= limits.maximumResidentTableBytes),
       lookupsRemaining_(limits.maximumTableLookups),
@@ -101,25 +129,13 @@
 // value, a spent budget or an unreadable entry gives broken.
 AllocationTable::Link AllocationTable::link(std::uint32_t after) {
   if (!spendLookup()) return Link::broken();
-  const std::uint64_t last = static_cast<std::uint64_t>(volume_.clusterCount) + 1;
-  if (after < 2 || after > last) return Link::broken();
+  if (!isValidCluster(volume_, after)) return Link::broken();
   const auto raw = entry(after);
   if (!raw) return Link::broken();
-  std::uint32_t value = *raw;
-  switch (volume_.kind) {
-    case FilesystemCatalog::Kind::fat16:
-      if (value >= 0xFFF8) return Link::end();
-      break;
-    case FilesystemCatalog::Kind::fat32:
-      // The top four bits of a FAT32 entry are masked off before any comparison.
-      value &= 0x0FFF'FFFF;
-      if (value >= 0x0FFF'FFF8) return Link::end();
-      break;
-    case FilesystemCatalog::Kind::exfat:
-      if (value == 0xFFFF'FFFF) return Link::end();
-      break;
-  }
-  if (value >= 2 && value <= last) return Link::next(value);
+  const EntryFormat format = entryFormat(volume_.kind);
+  const std::uint32_t value = *raw & format.mask;
+  if (value >= format.firstEnd) return Link::end();
+  if (isValidCluster(volume_, value)) return Link::next(value);
   return Link::broken();
 }
 
